The container corpus table compares year, track, disc, artist and album only when the analysed item says it is audio, and nothing checks that it says so. If QuickTime.m4a stopped being recognised as audio, those comparisons would be skipped and the test would still pass. The table should state what kind of media each sample is, and the test should fail when the analysis disagrees. It should also fail when a row that is not listed as audio holds audio values, or when a row without a position holds coordinates, since such values can go unchecked.

The weakness is in the condition that guards the audio comparisons. ValuesMatch enters that block with `if (item.IsAudio)`, and `item` is the object under test. The program under test therefore decides whether its own audio values are checked. If it gives the wrong answer, the expectations for year, track and the other audio columns do not fail, because they never run. A table test should take such a decision from the table.

QuickTime.m4a shows the effect. Its row holds the year "2006", track 1 of 2, disc 1 of 3, the artist and the album, and it is the only row with any audio values. Suppose `IsAudio` came out false for it while its size, duration and date stayed right. Under the present lines the comparisons outside the block still hold, the block is skipped, and the row passes with "2006" and the track numbers compared to nothing. With the kind in the row, the same item fails at once, and the message names what `MediaType()` says it is instead.

RIFF.wav is a quieter case of the same gap. Its row is 0 by 0 with empty texts, no position and zero counts, so every expected value in it is the empty one. An item for which the analysis produced nothing at all would match that row. Once the row says `mftAudio`, it holds one positive statement about the sample, and the row can fail for a reason other than an unexpected value turning up.

I put the expected kind into `TVideoRow` as a `TMetaFileType`, directly after the file name. The enum already exists in the metadata model, so the table needs no vocabulary of its own, and a misspelt kind does not compile. The kinds follow from what the readers are documented to serve: Windows Media, Matroska, QuickTime and AVI samples are video, the HEIC and WebP samples are images, and the M4A and WAVE samples are audio. The position next to the name also keeps each row readable, because the kind explains why the columns after it are filled or empty.

The obvious alternative is to compare the text from `MediaType()` with a string in the row. I decide against it because that function picks one kind by precedence, with video before image and audio, and a file may have several kinds. Comparing its result would pin the precedence as well as the recognition, and I would have to be sure how each extension is registered. What the audio block depends on is a single flag, so a small helper, `IsOfKind`, maps the row's kind to the matching flag of the item. `MediaType()` is still useful in the failure message. The helper returns false for `mftUnknown` and `mftOther`, so a row with a kind that has no flag fails instead of passing unnoticed.

I also consider changing the guard to test the row's kind instead of `item.IsAudio`. That would loosen the test: a container listed as video may probably also count as audio, and today its audio columns are then compared with empty values. So the guard stays as it is and the new expectation stands just before it. For a row listed as audio, either the item is audio and the block runs, or the expectation fails. For the other rows the block runs exactly when it does now.

The table can hide values in the other direction too. If someone typed an artist into the row of a video sample, the block would be skipped for an item that is not audio, and the text would look like a checked expectation without being one. The position has the same shape, since `ExpectGpsPosition` runs only when `row.gps` is true. Coordinates entered beside a `false` would not be compared with the item's position.

A separate test over the rows alone covers this. For every row whose kind is not `mftAudio` it expects the year, artist and album to be empty and the four counts to be 0, and for every row without a position it expects both coordinates to be 0. The present rows satisfy it: only QuickTime.m4a has audio values, and its kind is `mftAudio`, while every latitude and longitude is 0. The test reads no sample, so it needs no shared folder and also runs where the other tests are skipped.

Little else has to change. Every row gains one value in the same position, and the expected values already in the rows stay as they are. The completeness test passes `kRows` to `ExpectEverySampleListed`, which uses only the `file` member of a row, so the additional member does not affect it. The comment at the top of the file says the table is written from ExifTool's view of the files. That would no longer cover the whole row, because the kind is entered by hand, so the comment has to say so.

The expectation for the kind is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A wrong flag should not hide what the rest of the row has to say, and if the item is audio although the row lists another kind, the audio comparisons still run. The existing `SCOPED_TRACE(row.file)` already names the sample in the output, so the message only has to add the media type that the analysis arrived at.

@@ -1,6 +1,7 @@
 // Every sample file that the container readers serve loads, and the values that the item analysis takes from it
 // match the table, written once from ExifTool's view of the files (tests/fixtures/corpus-table.py --video). Where
-// the readers differ from ExifTool by design, the row holds the readers' value and says why.
+// the readers differ from ExifTool by design, the row holds the readers' value and says why. The kind of each file
+// is entered by hand: it says which of the item's media flags must be set.
 #include <gtest/gtest.h>
 
 #include "items/RenInfo.h"
@@ -18,6 +19,8 @@
 
 struct TVideoRow {
   const char* file;
+  // A kind that the analysis must find for the file; it may find others as well.
+  TMetaFileType kind;
   int width, height;
   const char* frameRate;
   const char* duration;
@@ -34,19 +37,30 @@
 
 const TVideoRow kRows[] = {
     // the preroll (5 s) is subtracted from the play duration, which ExifTool shows as 99.132
-    {"ASF.wmv", 160, 120, "", "94", "", "2004:10:28 17:23:34Z", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"ASF.wmv", mftVideo, 160, 120, "", "94", "", "2004:10:28 17:23:34Z", false, 0, 0, "", 0, 0, 0, 0, "", ""},
     // no frame rate is read from Matroska tracks
-    {"Matroska.mkv", 704, 576, "", "149", "", "2010:02:03 21:17:48Z", false, 0, 0, "", 0, 0, 0, 0, "", ""},
-    {"QuickTime.heic", 1596, 1064, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
-    {"QuickTime.m4a", 0, 0, "", "29", "", "", false, 0, 0, "2006", 1, 2, 1, 3, "Phil Harvey", "album"},
+    {"Matroska.mkv", mftVideo, 704, 576, "", "149", "", "2010:02:03 21:17:48Z", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"QuickTime.heic", mftImage, 1596, 1064, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"QuickTime.m4a", mftAudio, 0, 0, "", "29", "", "", false, 0, 0, "2006", 1, 2, 1, 3, "Phil Harvey", "album"},
     // no frame rate is read from QuickTime tracks
-    {"QuickTime.mov", 320, 240, "", "5", "", "2005:08:11 14:03:54", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"QuickTime.mov", mftVideo, 320, 240, "", "5", "", "2005:08:11 14:03:54", false, 0, 0, "", 0, 0, 0, 0, "", ""},
     // the "IDIT" date chunk is not read
-    {"RIFF.avi", 320, 240, "15", "16", "mjpg", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"RIFF.avi", mftVideo, 320, 240, "15", "16", "mjpg", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
     // only a video stream header gives a RIFF duration
-    {"RIFF.wav", 0, 0, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
-    {"RIFF.webp", 1, 1, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"RIFF.wav", mftAudio, 0, 0, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
+    {"RIFF.webp", mftImage, 1, 1, "", "", "", "", false, 0, 0, "", 0, 0, 0, 0, "", ""},
 };
+
+// Whether the item's media flag for Kind is set; false for a kind that has no flag.
+bool IsOfKind(const TRenInfo& item, TMetaFileType kind) {
+  switch (kind) {
+    case mftImage: return item.IsImage;
+    case mftVideo: return item.IsVideo;
+    case mftAudio: return item.IsAudio;
+    case mftDocument: return item.IsDocument;
+    default: return false;
+  }
+}
 
 bool IsContainerReader(const TMetaData* reader) {
   return reader && (typeid(*reader) == typeid(TQtffMeta) || typeid(*reader) == typeid(TRiffMeta) ||
@@ -57,6 +71,27 @@
 TEST(VideoCorpusTable, EverySampleOfTheContainerReadersIsInTheTable) {
   QORV_REQUIRE_SHARED(shared);
   test::ExpectEverySampleListed(shared / "corpus" / "media", kRows, IsContainerReader);
+}
+
+// ValuesMatch compares the audio columns only for audio items and the position only for rows that have one, so
+// values in any other row could be wrong without failing it.
+TEST(VideoCorpusTable, NoRowHoldsValuesThatMayGoUnchecked) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.file);
+    if (row.kind != mftAudio) {
+      EXPECT_STREQ(row.year, "");
+      EXPECT_EQ(row.track, 0);
+      EXPECT_EQ(row.trackCount, 0);
+      EXPECT_EQ(row.disc, 0);
+      EXPECT_EQ(row.discCount, 0);
+      EXPECT_STREQ(row.artist, "");
+      EXPECT_STREQ(row.album, "");
+    }
+    if (!row.gps) {
+      EXPECT_EQ(row.latitude, 0.0);
+      EXPECT_EQ(row.longitude, 0.0);
+    }
+  }
 }
 
 TEST(VideoCorpusTable, ValuesMatch) {
@@ -75,6 +110,8 @@
     EXPECT_EQ(item.Media().MediaDate, TMetaData::ParseDateTime(row.date)) << meta.GetValue("DateTaken");
     EXPECT_EQ(item.Media().GpsExists, row.gps);
     if (row.gps) test::ExpectGpsPosition(item, row.latitude, row.longitude);
+    // Without this an audio file that is not taken for one would skip the comparisons below and pass.
+    EXPECT_TRUE(IsOfKind(item, row.kind)) << "analysed as " << item.MediaType();
     if (item.IsAudio) {
       EXPECT_EQ(item.Media().id3Year, row.year);
       EXPECT_EQ(item.Media().Track, row.track);
